When the module fails to load in a bridge test, the failure shows only the loader's one-line message. What the module printed to the kernel log is captured by the fixture and stays out of sight, so the cause is hard to find. The failure should also show the captured kernel log with levels, or say that it is empty. Showing it may use up the captured messages; a successful load must leave them alone.

load_module() passes init_module and cleanup_module to loaded_module::load_linked and then asserts that the result is not null, streaming `error` into the assertion. That string is a single line from the loader. init_module itself reports only 0 or -1, so the loader can probably say little more than that initialisation failed. Anything more specific has to come from the module's own printk calls. In these tests the kernel log goes to the fixture's `log` member, a log_capture, and not to standard error. A failed load therefore hides the very text that is most likely to explain it.

The information is already at hand, so I only need to add it to the assertion's message. log.take() returns the messages with their levels, and log.take_text() returns them without. I prefer take(), because an error among several informational lines should stand out. Sending the log to standard error with klog::set_sink during the load is the other possibility, but it would bypass the capture and take messages away from tests that check the log after a successful load.

The side effect of take() needs care, because it empties the capture. GoogleTest evaluates the operands streamed into ASSERT_NE only when the assertion fails, so putting the call there leaves the log untouched after a successful load. After a failure the captured messages are gone. ASSERT_NE returns only from load_module(), so the calling test may carry on and find an empty log, but by then it has already failed and the messages are in its output. The capture may also hold messages printed before the load, for example while the router starts. I show those too, since discarding them beforehand would change what a passing test can see.

Suppose the loader's message is "init failed" and the module has printed "no memory for the table\n" at KERN_ERR. Today the text added to the assertion is just "init failed". With the change it is "init failed", then a line "The kernel log:", then an indented line "error: no memory for the table". If the module has printed nothing, "init failed" is followed by "The kernel log is empty.", which tells the reader that there is nothing more to look for. A captured message carries a newline only where one was printed, so I strip trailing newlines and start each message on a new line myself. Otherwise some messages would be followed by blank lines and others would run together.

The formatting goes into two small helpers in the anonymous namespace, so load_module() keeps its signature and its callers need no change. The comment in load_module() mentions only the loader's message and has to be extended. A test of this could make an allocation fail with fault::fail_allocation and expect the fatal failure to contain "The kernel log", though which allocation makes init_module give up still has to be checked. The existing tests that load the module successfully should behave as before.

@@ -21,6 +21,33 @@
   // The number becomes the last byte of the port's MAC, so 0x10 gives "02:00:00:00:01:10".
   return device_of(
       name, stack::port_link{name, config_mac(fmt::format("02:00:00:00:01:{:02x}", number))});
+}
+
+const char* level_word(klog::level at) {
+  switch (at) {
+    case klog::level::error:
+      return "error";
+    case klog::level::warning:
+      return "warning";
+    case klog::level::normal:
+      return "normal";
+    case klog::level::info:
+      return "info";
+  }
+  return "unknown level";
+}
+
+/// Captured messages with their levels, to stand below the first line of a failure.
+std::string kernel_log_text(const std::vector<log_line>& lines) {
+  if (lines.empty()) return "\nThe kernel log is empty.";
+  std::string text = "\nThe kernel log:";
+  for (const log_line& line : lines) {
+    // Not every message was printed with a newline, so each gets its own here.
+    std::string_view message = line.text;
+    while (message.ends_with('\n')) message.remove_suffix(1);
+    text += fmt::format("\n  {}: {}", level_word(line.at), message);
+  }
+  return text;
 }
 
 /// Listed from the top down: the router finds the order by itself.
@@ -103,9 +130,9 @@
 void bridge_test::load_module() {
   std::string error;
   // The module's init and cleanup functions are linked in; on failure the loader's message is
-  // shown.
+  // shown, and the kernel log, where the module may have said more. The log is taken only then.
   module = loaded_module::load_linked(init_module, cleanup_module, &__this_module, &error);
-  ASSERT_NE(module, nullptr) << error;
+  ASSERT_NE(module, nullptr) << error << kernel_log_text(log.take());
 }
 
 }  // namespace tarvelo::test
